RegisterLibrary cannot register or unregister a COM DLL whose bitness differs from that of the setup process. The DLL does not load, so the call returns false, although Windows itself can register such a file. A setup that installs both 32-bit and 64-bit COM servers therefore gets only one kind registered.

Such a DLL should be registered and unregistered silently with the system's own tool for that bitness. The call should wait for that tool and return true only when it reports success. DLLs that load in-process, and executable servers, should behave as they do today.

RegisterDllServer loads the file with LoadLibraryA and returns false as soon as the module handle is empty. A process can only load DLLs of its own bitness, so a 64-bit DLL in a 32-bit setup, or the reverse, fails at that point and DllRegisterServer is never looked up. The file can be perfectly good, yet the caller gets the same false as for a missing or broken one. No in-process call can get round this, because the registration code has to run in a process of the matching bitness.

Windows ships regsvr32.exe in both bitnesses, and it does exactly this job, so I hand the file to the one of the other bitness. Writing the registry entries ourselves is no alternative, because only the DLL's own code knows what it registers. Shipping a helper executable would also work, but it would mean another program to build and install for something the system already provides.

The trigger should be narrow. When LoadLibraryA fails, I check GetLastError for ERROR_BAD_EXE_FORMAT, which is what Windows reports for an image of the wrong bitness. A missing file or a missing dependency gives a different error and still returns false at once. A damaged DLL can give ERROR_BAD_EXE_FORMAT too, and in that case regsvr32 starts, cannot load the file either, and ends with a nonzero exit code. The result is still false, only a little later. I prefer that to parsing the PE header up front, which would add code to predict what the loader already tells us.

Finding the right regsvr32 depends on the bitness of the setup itself. A 32-bit process on 64-bit Windows has its System32 accesses redirected, so it must use the Sysnative alias to reach the 64-bit folder. A 64-bit process finds the 32-bit tools in SysWOW64. I build the full path from GetSystemWindowsDirectoryA, so no search path is involved. On 32-bit Windows there is no Sysnative, so CreateProcessA fails and the answer stays false, which is right because a 64-bit DLL has no use there.

RegisterExeServer already contains the CreateProcessA call and the quoting of the program path, so I move that part into StartProgram, which returns the process handle, or an empty one when the start failed. RegisterExeServer turns the handle into a bool and lets it close without waiting, so its result and its command line stay as they are. The DLL route keeps the handle, waits, and reads the exit code. Waiting is essential here: the in-process route reports the real outcome of the registration, and the new route should do the same. The wait has no time limit, and neither has the in-process call to the DLL's entry point.

Take a 32-bit setup with Windows in C:\Windows that registers a 64-bit C:\App\srv64.dll. Today LoadLibraryA fails and the result is false. With the new code, C:\Windows\Sysnative\regsvr32.exe starts with the arguments /s "C:\App\srv64.dll", and exit code 0 gives true. Unregistering uses /u /s in front of the same quoted path. For C:\App\srv.exe the command line is still "C:\App\srv.exe" /regserver, and the result is true once the process starts.

A few edge cases need care. A path holding a double quote would break the command line, so the new route refuses it just as the executable route does. The /s switch keeps regsvr32 from showing its message boxes. The started process inherits the current folder, which RegisterLibrary has set to the file's folder, and I say so in the comment there. One case stays false: a path that itself goes through Sysnative means nothing to the 64-bit regsvr32, because the alias exists only for 32-bit processes.

A test should pin down that a DLL of the other bitness with a working DllRegisterServer returns true and that its registration is in place when the call returns, and likewise for unregistering. It should also check that such a DLL without the export returns false, and that a text file named with a .dll extension still returns false. For executables, a server that keeps running after its start should show that the call still returns without waiting.

@@ -4,7 +4,8 @@
  * each component of its MsiAssembly table. For each component it runs two parametrised
  * MsiAssemblyName queries, appending Name values to one list and Version values to the other.
  * RegisterLibrary initialises OLE and switches to the file's folder. It then picks a type-library,
- * executable or DLL route by extension, and restores the folder and OLE state on every exit.
+ * executable or DLL route by extension, and restores the folder and OLE state on every exit. A DLL
+ * of the other bitness is handed to the system's regsvr32 of that bitness.
  */
 #include "msi/assemblies_win.h"
 
@@ -87,27 +88,53 @@
   return SUCCEEDED(RegisterTypeLib(library.get(), path.data(), helpFolder.empty() ? nullptr : helpFolder.data()));
 }
 
-// True once the program started with its path quoted; its registration is not waited for.
+// Starts the program with its path quoted; gives its process, or no handle when it did not start.
+winlib::unique_handle StartProgram(const std::string& program, const std::string& arguments) {
+  // For example, C:\App\srv.exe and /regserver give "C:\App\srv.exe" /regserver.
+  std::string commandLine = "\"" + program + "\" " + arguments;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process))
+    return winlib::unique_handle();
+  const winlib::unique_handle thread(process.hThread);
+  return winlib::unique_handle(process.hProcess);
+}
+
+// True once the program started; its registration is not waited for.
 bool RegisterExeServer(const std::string& file, bool registering) {
   // A quote in the path would break the quoted command line, so such a file is refused.
   if (file.find('"') != std::string::npos) return false;
-  // For example, C:\App\srv.exe gives "C:\App\srv.exe" /regserver.
-  std::string commandLine = "\"" + file + "\" " + (registering ? "/regserver" : "/unregserver");
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return false;
-  // The handles are closed on return without waiting, so the process runs on and its exit code is
+  // The handle is closed on return without waiting, so the process runs on and its exit code is
   // never seen.
-  const winlib::unique_handle thread(process.hThread), started(process.hProcess);
-  return true;
+  return static_cast<bool>(StartProgram(file, registering ? "/regserver" : "/unregserver"));
+}
+
+// Runs the system's regsvr32 of the other bitness on the file and waits for it; true when it ends
+// with exit code 0.
+bool RegisterOtherBitnessDll(const std::string& file, bool registering) {
+  // Refused for the same reason as in RegisterExeServer.
+  if (file.find('"') != std::string::npos) return false;
+  char windows[MAX_PATH + 1] = {};
+  const UINT length = GetSystemWindowsDirectoryA(windows, sizeof windows);
+  if (length == 0 || length >= sizeof windows) return false;
+  // A 64-bit process finds the 32-bit tools in SysWOW64; a 32-bit one reaches the 64-bit tools
+  // through the Sysnative alias, which 32-bit Windows does not have.
+  const std::string regsvr32 =
+      IncludeBackslash(windows) + (sizeof(void*) == 8 ? "SysWOW64" : "Sysnative") + "\\regsvr32.exe";
+  const winlib::unique_handle process =
+      StartProgram(regsvr32, (registering ? "/s \"" : "/u /s \"") + file + "\"");
+  DWORD exitCode = 1;
+  return process && WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(process.get(), &exitCode) && exitCode == 0;
 }
 
 bool RegisterDllServer(const std::string& file, bool registering) {
   const winlib::unique_hmodule library(LoadLibraryA(file.c_str()));
-  if (!library) return false;
+  // ERROR_BAD_EXE_FORMAT is the answer for a DLL of the other bitness; a damaged file can give it
+  // too and then fails in regsvr32 as well.
+  if (!library) return GetLastError() == ERROR_BAD_EXE_FORMAT && RegisterOtherBitnessDll(file, registering);
   using Entry = HRESULT(STDAPICALLTYPE*)();
   const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(
       GetProcAddress(library.get(), registering ? "DllRegisterServer" : "DllUnregisterServer")));
@@ -160,7 +187,7 @@
     OleUninitialize();
   });
   // Makes the library's own folder current, so relative lookups made while loading and registering
-  // resolve beside the file.
+  // resolve beside the file; a program started for it inherits that folder.
   SetCurrentDirectoryA(IncludeBackslash(ExtractFolderPart(path)).c_str());
   const std::string extension = winlib::AnsiUpperCase(ExtractFileExtNoDot(path));
   // Upper-casing makes the compare case-insensitive; any other extension, including none, takes
